The directory tests describe a dialog and a sheet that send nothing when closed, but that description leaves out the question asked before removing a truck or its driver. Dismissing that question should be covered for both removals on an unregistered truck. No write may go out, not even the plate's registration, because a user who backs out must leave the fleet unchanged.

The comment at the top of the file lists what these tests cover, and for closed overlays it names only the dialog and the sheet. The page has a third kind of overlay: `remove` takes a row and a `driver` flag, and asks for confirmation before it removes the truck or takes away its driver. Backing out of that question is the path where a mistake costs most, since a stray write would change the fleet against the user's decision. It deserves its own case and a mention in that comment.

The unregistered row "AB-12" is the useful input. A truck action on such a row first registers the plate with a POST to `/fleet/trucks`, and only then posts the action itself with the answered id and version. If the registration moved ahead of the question, a dismissed removal would still leave a new truck in the registry. A test that confirms the removal and then counts requests probably would not notice, because both POSTs are expected there and their order would be unchanged. A registered row would not expose this either, as it needs no registration.

I therefore run the same steps for both values of `driver`. With `false` the test waits for the button "Eliminar camión", with `true` for "Eliminar conductor". While the question is open, the task must still be pending and the list of POSTs under `/fleet/trucks` must be empty. Then `closeOverlay` closes the question with a null result, the task must complete, and the list must still be empty. Checking both before and after the close separates a registration sent too early from a dismissal taken as consent. If the page registered "AB-12" early, the first check would find one POST and fail.

I close the overlay through `closeOverlay` rather than clicking a cancel button or pressing Escape. That depends neither on the wording of a second button nor on where the focus is, and a null result is also what a dismissible dialog gives on Escape or a click on the scrim. I give the writes no route. The fake backend logs a request before looking for its handler and answers an unknown route with 404, so a stray write would still be logged, and the 404 would probably also appear as the page's error. The case ends each round by requiring an empty error and a page that is not busy, so that dismissing leaves the page usable.

The checks count POSTs only. A cancelled add dialog still reloads the catalog, and a dismissed removal may or may not do the same. A reload is harmless, so I do not want to fix that behaviour here, and the new wording in the top comment says "write nothing" instead of "send nothing" for the same reason. The page itself needs no change.

@@ -1,6 +1,6 @@
 // The truck directory against the in-process fake backend: the truck reference of unregistered and registered rows,
-// the dialog and the sheet that send nothing when closed, a refusal under the search field, the reload an action
-// owes when a poll runs, rows kept across reloads and a chosen row returned.
+// the dialog, the sheet and the removal question that write nothing when closed, a refusal under the search field,
+// the reload an action owes when a poll runs, rows kept across reloads and a chosen row returned.
 
 #include "api/signed_in_page_fixture.h"
 #include "platform/app_lifecycle.h"
@@ -150,6 +150,34 @@
         QCOMPARE(posts[0].jsonObject(), QJsonObject({ { "expected_version", 0 } }));
         QVERIFY(page->error().isEmpty());
         QVERIFY(!page->busy());
+    }
+
+    // Closing the question of either removal writes nothing: neither the action itself nor the registration that an
+    // unregistered row needs before it.
+    void dismissedRemoval()
+    {
+        PageFixture fx;
+        fx.f.backend.on(
+            "GET", "/fleet/catalog", [](const FakeRequest &) { return FakeResponse::json(200, catalog()); });
+        // The writes have no route on purpose: one sent by mistake is logged all the same.
+        VehicleDirectoryPage *page = fx.open();
+        QCOMPARE(page->rows().size(), 3);
+
+        for (const bool driver : { false, true }) {
+            const QString label = driver ? QStringLiteral("Eliminar conductor") : QStringLiteral("Eliminar camión");
+            auto removing = page->remove(rowOf(page->rows(), "AB-12"), driver);
+            QPushButton *confirm = nullptr;
+            QTRY_VERIFY((confirm = fx.button(label)));
+            // A plate registered before the answer to the question would be in the log by now.
+            QVERIFY(!removing.isReady());
+            QVERIFY(fx.requests("POST", "/fleet/trucks").isEmpty());
+            // Closes the question with a null result, as Escape does.
+            closeOverlay(confirm);
+            QTRY_VERIFY(removing.isReady());
+            QVERIFY(fx.requests("POST", "/fleet/trucks").isEmpty());
+            QVERIFY(page->error().isEmpty());
+            QVERIFY(!page->busy());
+        }
     }
 
     // The add dialog refuses a blank plate without a request; a cancelled dialog still reloads; an edit of an
